The expansion benchmarks only time GeneratePhrase, which hands back a new string for each phrase. The engine also offers AppendPhrase and WritePhrase for callers that make many phrases into one piece of memory, and a slowdown in either of those would go unnoticed here. Please time both of them on the ten-rule grammar, on the wide grammar and on long phrases, with the same seeds and level as today, so that the three calls can be compared. A few of the long lengths are enough. The existing benchmarks must keep their names, arguments and counters.

Expand is the one timed loop behind PhrasesAtDefaultLength, WidePhrases and LongPhrase. Each iteration draws a seed, calls GeneratePhrase at level 5, adds the phrase's size to a running total and lets the string go at the end of the loop body. So every figure includes the cost of handing a phrase over as a string of its own.

That is one of three ways to get a phrase. CPhraseEngine also declares AppendPhrase, which puts the phrase behind what a string already holds, and WritePhrase, which writes into a buffer from a given position and returns where the phrase ends. Both exist so that a caller making many phrases saves work for each, and nothing in this loop exercises either of them.

The gap matters most for short phrases. The opening comment puts a phrase of the ten-rule grammar at about 90 bytes, so a string for each one is probably a visible part of the time. For a phrase of ten million bytes the question is a different one, namely whether one more copy of the whole text shows up in the time per byte. I therefore want both calls measured on all three workloads.

The comparison is only fair if nothing but the call differs. Expand creates CSeedStream seeds(1) at the start of every run, so each way gets the same sequence of seeds from the beginning, and I keep that in one shared loop. The level becomes the constant kLevel with the value 5, so the three calls cannot drift apart.

I make Expand a template over a small enumeration, EOutput, with kString, kAppend and kBlock. The choice is made with if constexpr, so the timed loop carries no run-time test of which call to use. Three separate loops would also work, but then the seeds, the level and the byte count would stand in three places, and a later change to one of them would quietly spoil the comparison.

The kString branch keeps the present body: a local string from GeneratePhrase, its size added to bytes, and DoNotOptimize on the string. PhrasesAtDefaultLength, WidePhrases and LongPhrase all use that branch, so what they time stays what it is today.

The other two branches share a string named block and a position named end. A caller filling a block has to hand it on at some point and start over, so the loop does the same: the next phrase goes to end while end is below kBlockBytes, which is 65536, and to 0 otherwise. Without that rule the memory would grow with the iteration count, and the benchmark would mostly measure fresh pages.

For AppendPhrase the loop first resizes block to the chosen position. That position is either the current size, where the resize changes nothing, or 0, where it empties the string and in practice keeps its capacity. For WritePhrase there is no resize at all, because the buffer's size is its room and the engine grows it when a phrase needs more. Shrinking it there would throw away exactly what that call is meant to save.

Take a phrase of 90 bytes when end is 65500. Today the loop makes a string of 90 bytes, adds 90 to bytes and frees the string. With WritePhrase, at is 65500, the call returns 65590, and bytes grows by 65590 - 65500, which is again 90. On the next iteration end is no longer below 65536, so at is 0 and the block is filled from its start. A block may thus run past kBlockBytes by one phrase, which does no harm.

Take LongPhrase at a maximum length of 1000000, and suppose a phrase comes out close to that. Today each iteration makes and frees a string of about a megabyte. In the block branches end is then far above 65536 after every phrase, so each phrase starts at 0 and overwrites the one before. The buffer reaches its size in the first iterations and is reused from then on, so the per-byte figure shows the expansion without a new string for each phrase.

PhrasesAtDefaultLength and WidePhrases report items, bytes and a bytes/phrase counter through the same three statements. With three outputs each, those statements would need to serve six benchmarks, so I move them into ReportPhrases. The arithmetic is untouched: three phrases of 90, 88 and 95 bytes total 273 and give 91 bytes per phrase, whichever call made them. LongPhrase keeps its own reporting, since it wants per_byte as an inverted rate instead of a phrase count.

Names need some care, because benchmarks are selected by regular expression. WidePhrasesAppended would also be picked up by a filter for WidePhrases and would lengthen a run that somebody has set up for one figure. With AppendedDefault, AppendedWide, AppendedLong and their Written counterparts, a filter on any of the three present names still selects what it selects today. An unfiltered run does get longer, as it now includes the six additional benchmarks.

I considered BENCHMARK_TEMPLATE for the registration, which would avoid the one-line wrapper functions. It would put the template argument into the reported name, so PhrasesAtDefaultLength would no longer appear under the name that earlier results carry. The wrappers are cheap and keep the names plain. For the long phrases I register 256, 16384, 1000000 and 10000000, because the full series for GeneratePhrase already shows whether the time per byte stays flat, and four points are enough to see the difference between the calls.

There is no pass or fail check to add, since these are timings. What a reader can verify is that for equal iteration counts bytes/phrase agrees across the three calls on one grammar, because the seeds and the level are equal. A mismatch there would point at the position arithmetic in the block branches or at an engine call that yields a different phrase. The description at the top of the file has to name the additional benchmarks, so that somebody reading the output can tell which engine call each one times.

@@ -13,6 +13,12 @@
 // itself behind each sentence, so the phrase runs into the maximum length.
 // The time per output byte should stay flat from 256 to 10,000,000: a pass
 // costs what it replaces, not the whole working text.
+//
+// The three above take each phrase as a string of its own (GeneratePhrase).
+// AppendedDefault, AppendedWide and AppendedLong/N make the same phrases
+// with AppendPhrase, WrittenDefault, WrittenWide and WrittenLong/N with
+// WritePhrase, one behind the other in a block that starts over once it is
+// full: what a caller making many phrases pays. The long ones run at fewer N.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,30 +61,71 @@
         throw std::runtime_error("the benchmark grammar does not load cleanly");
 }
 
-// One phrase per iteration, at level 5, with seeds as the tool draws
-// them; the bytes written.
+// How Expand takes its phrases from the engine.
+enum class EOutput {
+    kString,  // GeneratePhrase: a string for each
+    kAppend,  // AppendPhrase: appended to one string
+    kBlock,   // WritePhrase: written into one buffer
+};
+
+constexpr int kLevel = 5;
+
+// A block that has reached this size is filled from its start again, as
+// if its phrases had been handed on.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// One phrase per iteration, at kLevel, with seeds as the tool draws
+// them; the bytes written. Every output gets the same seeds.
+template <EOutput kOutput>
 std::size_t Expand(benchmark::State& state, CPhraseEngine& engine)
 {
     CSeedStream seeds(1);
+    std::string block;
+    [[maybe_unused]] std::size_t end = 0;  // of the last phrase in block
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string phrase = engine.GeneratePhrase(seeds.Next(), 5);
-        bytes += phrase.size();
-        benchmark::DoNotOptimize(phrase);
+        if constexpr (kOutput == EOutput::kString) {
+            std::string phrase = engine.GeneratePhrase(seeds.Next(), kLevel);
+            bytes += phrase.size();
+            benchmark::DoNotOptimize(phrase);
+        } else {
+            const std::size_t at = end < kBlockBytes ? end : 0;
+            if constexpr (kOutput == EOutput::kAppend) {
+                block.resize(at);
+                engine.AppendPhrase(seeds.Next(), kLevel, block);
+                end = block.size();
+            } else {
+                end = engine.WritePhrase(seeds.Next(), kLevel, block, at);
+            }
+            bytes += end - at;
+            benchmark::DoNotOptimize(block);
+        }
     }
     return bytes;
 }
 
-void PhrasesAtDefaultLength(benchmark::State& state)
-{
-    CPhraseEngine engine;
-    LoadText(engine, ReadAll(DataDir() + "ten_rules.phr"));
-    const std::size_t bytes = Expand(state, engine);
+// Phrases and bytes per second, and the mean length of a phrase.
+void ReportPhrases(benchmark::State& state, std::size_t bytes)
+{
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["bytes/phrase"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+template <EOutput kOutput>
+void TimeTenRules(benchmark::State& state)
+{
+    CPhraseEngine engine;
+    LoadText(engine, ReadAll(DataDir() + "ten_rules.phr"));
+    ReportPhrases(state, Expand<kOutput>(state, engine));
+}
+
+void PhrasesAtDefaultLength(benchmark::State& state) { TimeTenRules<EOutput::kString>(state); }
+void AppendedDefault(benchmark::State& state) { TimeTenRules<EOutput::kAppend>(state); }
+void WrittenDefault(benchmark::State& state) { TimeTenRules<EOutput::kBlock>(state); }
 BENCHMARK(PhrasesAtDefaultLength);
+BENCHMARK(AppendedDefault);
+BENCHMARK(WrittenDefault);
 
 // Rule k refers only to rules behind it, so every phrase ends; main joins
 // a dozen of them, each a word or two with a chance of more.
@@ -111,33 +158,48 @@
     return text;
 }
 
-void WidePhrases(benchmark::State& state)
+template <EOutput kOutput>
+void TimeWideGrammar(benchmark::State& state)
 {
     CPhraseEngine engine;
     LoadText(engine, WideGrammar());
-    const std::size_t bytes = Expand(state, engine);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["bytes/phrase"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-}
+    ReportPhrases(state, Expand<kOutput>(state, engine));
+}
+
+void WidePhrases(benchmark::State& state) { TimeWideGrammar<EOutput::kString>(state); }
+void AppendedWide(benchmark::State& state) { TimeWideGrammar<EOutput::kAppend>(state); }
+void WrittenWide(benchmark::State& state) { TimeWideGrammar<EOutput::kBlock>(state); }
 BENCHMARK(WidePhrases);
-
-void LongPhrase(benchmark::State& state)
+BENCHMARK(AppendedWide);
+BENCHMARK(WrittenWide);
+
+template <EOutput kOutput>
+void TimeLongPhrase(benchmark::State& state)
 {
     // The same rules, with a main rule that never ends by itself.
     std::string rules = ReadAll(DataDir() + "ten_rules.phr");
     rules = rules.substr(rules.find("{Define}"));
     CPhraseEngine engine;
     LoadText(engine, "{SetMaxLength}" + std::to_string(state.range(0)) + "\n[long]\n" + rules);
-    const std::size_t bytes = Expand(state, engine);
+    const std::size_t bytes = Expand<kOutput>(state, engine);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["per_byte"] = benchmark::Counter(static_cast<double>(bytes),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void LongPhrase(benchmark::State& state) { TimeLongPhrase<EOutput::kString>(state); }
+void AppendedLong(benchmark::State& state) { TimeLongPhrase<EOutput::kAppend>(state); }
+void WrittenLong(benchmark::State& state) { TimeLongPhrase<EOutput::kBlock>(state); }
 BENCHMARK(LongPhrase)
     ->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Arg(262144)
     ->Arg(1000000)->Arg(4000000)->Arg(10000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendedLong)
+    ->Arg(256)->Arg(16384)->Arg(1000000)->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WrittenLong)
+    ->Arg(256)->Arg(16384)->Arg(1000000)->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
